The protected-stream test sends two full messages and always has the relay damage the second one, so it never shows a second protected message arriving intact. If the receiver refused every protected message after the first, the test would still pass, because that refusal looks the same as the one it expects. Let the scenario choose which full message is damaged, or none. Cover an undamaged run in which several messages arrive whole and in order, and a run in which the very first one is refused. The present case must stay as it is.

The relay decides on damage with one fixed condition: it counts the writes of at least `kLarge` bytes and flips a bit in the byte at `n / 2` when `++large == 2`. Nothing lets a test ask for another position or for a clean run. The server child is written to match: it receives one message whole, then expects the next receive to return `NCRS_E_CHECKSUM`. So the only second message that the scenario ever produces is a damaged one.

That leaves the refusal weakly supported. Suppose the receiver handled the first protected write correctly but miscomputed the checksum of any later one, for example because some state was not reset between writes. The second receive would then return `NCRS_E_CHECKSUM` with or without the relay's flipped bit, and the server's checks would hold just the same. The test cannot tell a refusal caused by the damage from a refusal of every later message, and what separates the two is a run in which nothing is damaged.

The opposite position is worth having too. Today a damaged message always comes after a good one, so nothing covers a receiver that is strict only once a first message has gone through. Damaging the first full message closes that case, with the same expected status and the same check that `bad.tid.loc` stays 0.

I give `Relay` a second constructor argument, kept in a `damage` member, and compare `++large` with it. The counter is incremented before the comparison, so it is at least 1 whenever it is compared. A `damage` of 0 therefore matches no write, and I can use 0 for a clean run without a separate flag. A value of 2 gives exactly the present condition. A boolean would cover the clean run but not the damaged first message, so an ordinal is the better fit for the same amount of code.

The scenario itself becomes a function, `full_messages`, that takes the same ordinal, and each test is a single call to it. Copying the whole test would duplicate both child processes and the checks on the relay's recorded writes, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the present case runs. With a plain function, `FullProtectedBuffersTravelAndADamagedOneIsRefused` keeps its name and still damages the second message.

Two numbers follow from the ordinal. `sent` is how many messages the client writes: three for a clean run, otherwise as many as are needed to reach the damaged one. `whole` is how many the server must receive intact: all of them for a clean run, otherwise one fewer than the ordinal. I stop sending at the damaged message on purpose. The server exits straight after the refusal, so a later send would race against a closing connection. What the stream should do after a refused message is also a separate question that this scenario does not ask.

The bodies need to differ, or the undamaged run would not notice a message delivered twice or out of order. The client already uses the seeds 7 and 9 for its two messages. I turn that into `first_byte(k)`, which returns `7 + 2 * k`, and use it on both sides. The first two messages keep the bytes they have today, and a third one starts at 11. The client and the server then take their expected bytes from the same place, whereas the server now carries its own literal 7.

Take the second message as an example. Its body starts 9, 10, 11. Under the present lines the relay always flips a bit in the middle of that write, and the server only checks that the receive returns `NCRS_E_CHECKSUM`, that `bad.tid.loc` is 0 and that `inpos` equals `inlmt`; no one ever compares those body bytes. With a damage value of 0, `sent` and `whole` are both 3. The server loop runs for `k` equal to 0, 1 and 2, and for `k` equal to 1 it requires status 0, call ids 1 and 2, a length above `kLarge`, and every body byte equal to 9 plus its index, cut to eight bits.

With a damage value of 1, `sent` is 1 and `whole` is 0. The receive loop does not run, and the first receive of a full message must return `NCRS_E_CHECKSUM`. With a damage value of 2, `sent` is 2 and `whole` is 1, which gives the sequence the test performs now: the message seeded with 7 arrives whole, and the one seeded with 9 is refused.

The check that `inpos` equals `inlmt` after a refusal deserves some care in the first-message case, because no full body has been read just before it. The stream only refills its input buffer once that buffer is consumed, and the checksum is verified on the data of that read. The window should therefore be empty when the first message is refused, just as it is for the second. I keep the check for both cases, since it is what shows that none of the damaged data was handed over.

The count of large writes after the run has to follow the scenario as well. It now expects exactly 2. With the number of messages varying, it must expect `sent`, which is 3, 1 and 2 for the damage values 0, 1 and 2. The checks on the last two bytes of each write, 0xA5 and 0x01, apply to every large write the relay keeps, so they cover the third message too. The relay stores its copy of a write before it flips the bit, so the damage does not disturb those checks.

The comment above `Relay` says that the second large write is damaged, which stops being true, so it has to describe the choice instead. What the tests should pin down is then simple: three undamaged messages arrive whole and in order, a damaged first message is refused with nothing delivered, and the present case behaves as before. The pause between sends probably still keeps each full message in a read of its own at the relay, which the ordinal depends on just as the fixed 2 does today.

@@ -44,20 +44,23 @@
     "WIRLEX.ENCRYPTION_TYPES_SERVER = (TOYXOR)", "WIRLEX.CRYPTO_CHECKSUM_TYPES_SERVER = (TOYSUM)"};
 
 // Forwards bytes between the two peers; keeps the writes of the connecting
-// side and flips one byte in the second of them that is at least kLarge
-// bytes long.
+// side and damages at most one of them: it flips one byte in the write that
+// the damage member picks among those at least kLarge bytes long.
 constexpr size_t kLarge = 4096;
 
 struct Relay {
   int listen_fd = -1;
   uint16_t port = 0;
   uint16_t target = 0;
+  int damage = 0;             // which large write to damage, from 1; 0: none
   std::vector<bytes> writes;  // connecting side to accepting side, as read
   std::thread thread;
 
   // The thread starts only once the peers are forked: a child forked
   // while another thread holds an allocator lock would never get it.
-  explicit Relay(uint16_t to) : target(to) { listen_fd = testsupport::loopback_listen(&port); }
+  Relay(uint16_t to, int nth) : target(to), damage(nth) {
+    listen_fd = testsupport::loopback_listen(&port);
+  }
   void start() { thread = std::thread([this] { run(); }); }
   ~Relay() {
     if (thread.joinable()) thread.join();
@@ -78,7 +81,7 @@
         const ssize_t n = read(from, buf, sizeof buf);
         if (n <= 0) break;
         writes.emplace_back(buf, buf + n);
-        if (static_cast<size_t>(n) >= kLarge && ++large == 2) buf[n / 2] ^= 0x40;
+        if (static_cast<size_t>(n) >= kLarge && ++large == damage) buf[n / 2] ^= 0x40;
         if (write(to, buf, static_cast<size_t>(n)) != n) break;
       }
       if ((p[1].revents & (POLLIN | POLLHUP)) != 0) {
@@ -122,11 +125,20 @@
   }
 };
 
-TEST(SecuredService, FullProtectedBuffersTravelAndADamagedOneIsRefused) {
+// The first byte of the k-th message's body, k from 0; the bytes after it
+// count up from there.
+uint8_t first_byte(int k) { return static_cast<uint8_t>(7 + 2 * k); }
+
+// Full protected messages from the connecting to the accepting side, the
+// relay damaging the one of that number (from 1; 0: none). Three are sent
+// when none is damaged, else those up to and including the damaged one.
+void full_messages(int damaged) {
+  const int sent = damaged == 0 ? 3 : damaged;
+  const int whole = damaged == 0 ? sent : damaged - 1;
   uint16_t port = 0;
   const int lsn = testsupport::loopback_listen(&port);
   ASSERT_GE(lsn, 0);
-  Relay relay(port);
+  Relay relay(port, damaged);
   const pid_t server = fork();
   if (server == 0) {
     alarm(30);
@@ -141,21 +153,27 @@
     const uint32_t grow = naedelt(s.scx->na);
     CHILD_CHECK(grow == 6);
     CHILD_CHECK(static_cast<uint32_t>(ncrsr_state(s.scx->ses)->oend - s.scx->ses->outlmt) == grow);
-    // The first full message arrives whole.
-    ncromsg m{};
-    m.typ = NCROM_OUTRES;
-    CHILD_CHECK(ncroxmsg(s.scx, &m, NCROX_RECEIVE, nullptr) == 0);
-    CHILD_CHECK(m.tid.loc == 1 && m.tid.rem == 2);
-    uint32_t len = 0;
-    CHILD_CHECK(ncrfub4(s.scx->fmt, &len) == 0 && len > kLarge);
-    std::vector<uint8_t> body(len);
-    CHILD_CHECK(ncrfopaq(s.scx->fmt, body.data(), len) == 0);
-    for (uint32_t i = 0; i < len; ++i) CHILD_CHECK(body[i] == static_cast<uint8_t>(7 + i));
-    // The damaged one is refused, nothing of it delivered.
-    ncromsg bad{};
-    bad.typ = NCROM_OUTRES;
-    CHILD_CHECK(ncroxmsg(s.scx, &bad, NCROX_RECEIVE, nullptr) == NCRS_E_CHECKSUM);
-    CHILD_CHECK(bad.tid.loc == 0 && s.scx->ses->inpos == s.scx->ses->inlmt);
+    // The undamaged messages arrive whole and in order.
+    for (int k = 0; k < whole; ++k) {
+      ncromsg m{};
+      m.typ = NCROM_OUTRES;
+      CHILD_CHECK(ncroxmsg(s.scx, &m, NCROX_RECEIVE, nullptr) == 0);
+      CHILD_CHECK(m.tid.loc == 1 && m.tid.rem == 2);
+      uint32_t len = 0;
+      CHILD_CHECK(ncrfub4(s.scx->fmt, &len) == 0 && len > kLarge);
+      std::vector<uint8_t> body(len);
+      CHILD_CHECK(ncrfopaq(s.scx->fmt, body.data(), len) == 0);
+      for (uint32_t i = 0; i < len; ++i) {
+        CHILD_CHECK(body[i] == static_cast<uint8_t>(first_byte(k) + i));
+      }
+    }
+    // A damaged one is refused, nothing of it delivered.
+    if (damaged != 0) {
+      ncromsg bad{};
+      bad.typ = NCROM_OUTRES;
+      CHILD_CHECK(ncroxmsg(s.scx, &bad, NCROX_RECEIVE, nullptr) == NCRS_E_CHECKSUM);
+      CHILD_CHECK(bad.tid.loc == 0 && s.scx->ses->inpos == s.scx->ses->inlmt);
+    }
     _exit(0);
   }
   const pid_t client = fork();
@@ -169,7 +187,8 @@
     CHILD_CHECK((s.scx->flg & NCROS_SECURITY) != 0);
     // Each message: its body's length, then the body, filling the buffer
     // up to its limit.
-    for (uint8_t seed : {7, 9}) {
+    for (int k = 0; k < sent; ++k) {
+      const uint8_t seed = first_byte(k);
       ncromsg m{};
       m.typ = NCROM_OUTRES;
       m.tid = {1, 2};
@@ -204,8 +223,16 @@
     EXPECT_EQ(w[w.size() - 2], 0xA5);
     EXPECT_EQ(w.back(), 0x01);
   }
-  EXPECT_EQ(large, 2);
+  EXPECT_EQ(large, sent);
 }
+
+TEST(SecuredService, FullProtectedBuffersTravelAndADamagedOneIsRefused) { full_messages(2); }
+
+// Without damage the later messages pass as the first does: a refusal is
+// the damage's doing, not the message's place in the stream.
+TEST(SecuredService, UndamagedFullBuffersAllArriveInOrder) { full_messages(0); }
+
+TEST(SecuredService, ADamagedFirstFullBufferIsRefused) { full_messages(1); }
 
 TEST(SecuredService, ASideWhoseServicesFailToStartNegotiatesWithoutThem) {
   uint16_t port = 0;
